Adding lines to a list can damage it. If the last line has no line break, the first new line is glued onto it. A UTF-16 list gets UTF-8 bytes at its end, or is misread as Latin-1 and rewritten as garbage. Added lines must become entries of their own, and a UTF-16 list should be turned into UTF-8 when lines are added. If the present content cannot be read, adding must fail with the reason and leave the file alone. Reading UTF-16 in pieces must also keep a letter beyond U+FFFF whole when two pieces split it. These lists hold users' data.

The reading side of this code is more tolerant than the writing side. The reader accepts a last line without a line break, and it accepts UTF-16 text when the byte order mark is there. `append` knows only about Latin-1 and UTF-8, and it never looks at how the file ends. Any list that a person has saved from an editor can therefore be perfectly readable and still be damaged by the next addition.

The missing line break is the simplest case. Take a file that holds the three bytes `abc`, and add `def`. `encode` gives `def` with CR LF, all of it is ASCII, so the present code goes straight to the write and the file becomes `abcdef` with CR LF. That is one wrong entry where there should be two. With the new code the bytes to write get a CR LF in front, so the file reads `abc`, then `def`, each on its own line.

UTF-16 goes wrong in two ways. A little-endian file with its mark and the line `abc` is FF FE 61 00 62 00 63 00 0D 00 0A 00. Adding `def` puts the five bytes 64 65 66 0D 0A behind it, which a UTF-16 reader pairs up as U+6564 and U+0D66 with one byte left over. If the added line has a letter outside ASCII, the present code does read the content, but `EntryIndex::isUtf8` rejects it because of the FF. The whole file is then converted with `QString::fromLatin1`, so the mark becomes two ordinary letters and each zero byte stays as a NUL. That second result replaces the list, so the original text is no longer recognised as UTF-16.

I could append in the file's own encoding instead, with the right byte order. I prefer to convert to UTF-8, because the header promises that lines are written in UTF-8 and because the Latin-1 case is already solved that way. It also means the cost is paid once: after the first addition the list is UTF-8, and later ASCII additions are plain appends again. The name generator has a place that chooses only between UTF-8 and Latin-1, so a UTF-8 file is also the safer one for the rest of the program.

To decide which case applies, `append` has to read a little of the file even for ASCII lines. The first two bytes tell whether there is a UTF-16 mark. If there is none and the lines are ASCII, the last four bytes are enough to see how the file ends. The whole content is read only when it may have to be converted, which is for a UTF-16 file or for lines with letters outside ASCII. The second of these already reads everything today, so ordinary ASCII additions to a large list stay cheap.

The four bytes at the end are chosen for one edge case. A file that holds nothing but the UTF-8 byte order mark is three bytes long and has no line to end, so it should not get a line break. With a tail one byte longer than the mark, a tail equal to the mark can only be the entire file. A longer file that happens to end in those three bytes gives a four-byte tail, does not compare equal, and gets its line break as it should.

The tail must not be tested for the UTF-16 mark. A Latin-1 file could end in FF FE 0D 0A, and those four bytes taken alone look like a short UTF-16 text. I therefore keep a flag that says whether the whole content was read, and conversion is considered only when it is set. A lone CR at the end counts as a line break, because the reader treats it as one.

Reading before writing brings a new way to fail. Today `readAll` is trusted, and if it returned only part of a Latin-1 list, that part would be written back as the whole. The new `readAt` returns nothing unless it gets every byte it was asked for, and `append` then reports the reason and returns false before it has written anything. An addition with no lines skips all of this, so it behaves as it does now, and an empty or newly created file skips it too because `before` is 0.

The added line break goes into the same `bytes` as the lines, so there is still one write and one size comparison. The comment above `append` promises that a failed write leaves no half line at the end. The failure path that follows the write probably takes the file back to its earlier size, and the line break would then disappear together with the lines. The converting path goes through `rewriteBytes`, which the header describes as writing a temporary file and renaming it over the old one.

While sharing the UTF-16 conversion I find a related fault in `EntryIndex::read`. It decodes each piece and calls `toUtf8` on it at once. The decoder handles a code unit cut in half between two calls, but a letter beyond U+FFFF is two code units, and each can be complete in its own piece. U+1F600 in little-endian form is 3D D8 00 DE. With the mark in front and pieces of four bytes, the first call yields only U+D83D and the second only U+DE00.

Neither half is valid text on its own, so `toUtf8` puts a substitute for each and the letter is lost. With the default piece of 1 << 20 bytes this needs a letter exactly across the boundary, but a pipe can hand over short pieces anywhere. The new `Utf16Pieces` holds back a high surrogate at the end of a piece and puts it in front of the next one. In the example the second call then sees both halves and gives F0 9F 98 80.

I consider a stateful `QStringEncoder` for this instead. It would carry the surrogate for me, but it may treat a high surrogate that never gets its partner differently from `QString::toUtf8`. Holding the surrogate back myself and passing it to `toUtf8` at the end keeps the reader by pieces in line with the constructor that takes the whole content. The fuzz test compares exactly these two, entry by entry, so they must not drift apart.

One caller needs a look. The result files add `encode(added).size()` to a byte count of their own, and that count will be two bytes short when a missing line break is supplied. It is already inexact whenever a Latin-1 list is rewritten, since each letter outside ASCII grows to two bytes. I expect the count to be tolerant of this, but it still has to be checked.

Tests should pin down the exact bytes after adding to `abc` without a line break, to a file ending in a lone CR, and to one that is only the UTF-8 mark. For UTF-16 they should cover both byte orders, with an ASCII line and with a line holding `é`, and compare the entries read back with the old ones plus the new. Adding no lines should leave an unterminated file unchanged. For reading, U+1F600 with piece sizes from one byte upwards should give the same entry as the constructor does.

@@ -18,6 +18,14 @@
 
 namespace {
 
+constexpr char LineBreak[] = "\r\n";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+constexpr qint64 Utf16MarkBytes = 2;
+// The end of a file that tells whether its last line is ended: one byte more than the UTF-8 mark, so
+// that only a file holding nothing but the mark has an end equal to it.
+constexpr qint64 TailBytes = Utf8MarkBytes + 1;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -33,6 +41,47 @@
     return std::nullopt;
 }
 
+// A whole UTF-16 text in UTF-8; nothing for content in another encoding.
+std::optional<QByteArray> utf16InUtf8(const QByteArray &content)
+{
+    std::optional<QStringDecoder> utf16 = utf16DecoderFor(content);
+    if (!utf16)
+        return std::nullopt;
+    return QString(utf16->decode(content)).toUtf8();
+}
+
+// The same for a text that comes in pieces, which may be cut anywhere, even within a letter.
+class Utf16Pieces
+{
+public:
+    // The start of the text holds its byte order mark, if it has one.
+    explicit Utf16Pieces(const QByteArray &start)
+        : m_decoder(utf16DecoderFor(start))
+    { }
+
+    bool isUtf16() const { return m_decoder.has_value(); }
+
+    // The next piece in UTF-8; only for a text that is UTF-16.
+    QByteArray toUtf8(QByteArrayView piece)
+    {
+        QString text = m_held + QString(m_decoder->decode(piece));
+        m_held.clear();
+        // The first half of a letter beyond U+FFFF waits for the second one.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_held = text.back();
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // What still waits after the last piece: half a letter that the text never completed.
+    QByteArray rest() const { return m_held.toUtf8(); }
+
+private:
+    std::optional<QStringDecoder> m_decoder;
+    QString m_held;
+};
+
 // The system's reason for a failed operation: Qt reports some write failures as "Unknown error".
 QString reason(const QFileDevice &file)
 {
@@ -40,6 +89,38 @@
     if (code != 0 && (file.error() == QFileDevice::NoError || file.errorString() == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(code));
     return file.errorString();
+}
+
+// The bytes of the file from the position on; nothing when it does not give as many as asked for.
+std::optional<QByteArray> readAt(QFile &file, qint64 position, qint64 size)
+{
+    errno = 0;
+    if (!file.seek(position))
+        return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = file.read(size - bytes.size());
+        if (piece.isEmpty())
+            return std::nullopt;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// The whole content of a list turned into UTF-8; nothing when it is UTF-8 already.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &content)
+{
+    if (const std::optional<QByteArray> utf8 = utf16InUtf8(content))
+        return utf8;
+    if (EntryIndex::isUtf8(content))
+        return std::nullopt;
+    return QString::fromLatin1(content).toUtf8();
+}
+
+// Whether a list with this end has a last line without a line break. A byte order mark alone is no line.
+bool endsInsideLine(const QByteArray &tail)
+{
+    return !tail.isEmpty() && tail != Utf8Mark && !tail.endsWith('\n') && !tail.endsWith('\r');
 }
 
 }   // namespace
@@ -53,7 +134,7 @@
     bytes.reserve(size);
     for (const QString &entry : entries) {
         bytes += entry.toUtf8();
-        bytes += "\r\n";
+        bytes += LineBreak;
     }
     return bytes;
 }
@@ -86,7 +167,8 @@
 }
 
 // Either every line is added or the file keeps its earlier size: a failed write (a full disk)
-// never leaves half a line at its end.
+// never leaves half a line at its end. The lines become entries of their own: a last line without a
+// line break is ended first, and a file that cannot take UTF-8 lines is rewritten together with them.
 bool append(const QString &path, const QStringList &lines, QString *error)
 {
     QFile file(path);
@@ -95,15 +177,31 @@
         return false;
     }
     const qint64 before = file.size();
-    const QByteArray bytes = encode(lines);
-    // Letters outside ASCII go in as UTF-8, and a file must be in one encoding to be read back: a
-    // Latin-1 file is rewritten in UTF-8 first.
-    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii && before > 0 && file.seek(0)) {
-        const QByteArray content = file.readAll();
-        if (!EntryIndex::isUtf8(content)) {
+    QByteArray bytes = encode(lines);
+    if (before > 0 && !bytes.isEmpty()) {
+        // Letters outside ASCII go in as UTF-8, and a file must be in one encoding to be read back: a
+        // Latin-1 file is rewritten in UTF-8 for them, a UTF-16 file for any line. Only then is the
+        // whole content needed, else no more than its end.
+        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+        std::optional<QByteArray> content = readAt(file, 0, std::min(before, Utf16MarkBytes));
+        const bool whole = content && (!ascii || utf16DecoderFor(*content));
+        if (content) {
+            const qint64 from = whole ? 0 : std::max<qint64>(before - TailBytes, 0);
+            content = readAt(file, from, before - from);
+        }
+        // Content read in part must not replace the whole.
+        if (!content) {
+            setError(error, QStringLiteral("its present content could not be read (%1)").arg(reason(file)));
+            return false;
+        }
+        std::optional<QByteArray> converted;
+        if (whole)
+            converted = convertedToUtf8(*content);
+        if (endsInsideLine(converted ? *converted : *content))
+            bytes.prepend(LineBreak);
+        if (converted) {
             file.close();
-            return rewriteBytes(path, QString::fromLatin1(content).toUtf8() + bytes, error);
+            return rewriteBytes(path, *converted + bytes, error);
         }
     }
     errno = 0;
@@ -225,9 +323,8 @@
 EntryIndex::EntryIndex(const QByteArray &content, Blanks blanks, qsizetype maxEntry)
     : EntryIndex(blanks, maxEntry)
 {
-    if (std::optional<QStringDecoder> utf16 = utf16DecoderFor(content)) {
-        const QByteArray utf8 = QString(utf16->decode(content)).toUtf8();
-        add(utf8.constData(), utf8.size());
+    if (const std::optional<QByteArray> utf8 = utf16InUtf8(content)) {
+        add(utf8->constData(), utf8->size());
     } else {
         m_content.reserve(content.size());
         add(content.constData(), content.size());
@@ -239,16 +336,18 @@
 {
     EntryIndex index(blanks, maxEntry);
     // A UTF-16 text is taken as its UTF-8 form, piece by piece.
-    std::optional<QStringDecoder> utf16 = utf16DecoderFor(device.peek(2));
+    Utf16Pieces utf16(device.peek(Utf16MarkBytes));
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     for (qint64 got = device.read(piece.data(), pieceBytes); got > 0; got = device.read(piece.data(), pieceBytes)) {
-        if (utf16) {
-            const QByteArray utf8 = QString(utf16->decode(QByteArrayView(piece.constData(), got))).toUtf8();
+        if (utf16.isUtf16()) {
+            const QByteArray utf8 = utf16.toUtf8(QByteArrayView(piece.constData(), got));
             index.add(utf8.constData(), utf8.size());
         } else {
             index.add(piece.constData(), got);
         }
     }
+    const QByteArray rest = utf16.rest();
+    index.add(rest.constData(), rest.size());
     index.finish();
     return index;
 }
@@ -307,10 +406,10 @@
 {
     endLine();   // a last line without a line break is an entry too
     // A UTF-8 list may begin with a byte order mark, which is no part of its first entry.
-    if (isUtf8() && m_firstLineKept && m_content.startsWith("\xEF\xBB\xBF")) {
+    if (isUtf8() && m_firstLineKept && m_content.startsWith(Utf8Mark)) {
         Span &first = m_spans.front();
-        first.start += 3;
-        first.length -= 3;
+        first.start += Utf8MarkBytes;
+        first.length -= Utf8MarkBytes;
         if (first.length == 0)
             m_spans.erase(m_spans.begin());
     }
